The first work item queued to the thread pool starts the full set of two to eight worker threads, even if that item is all the game ever queues. Those threads then stay parked until the pool is shut down. The pool should have only as many workers as its outstanding items call for, up to today's limit, and give threads back after they have been idle for about half a minute. Queued work must always still run, and shutting down must still join every worker. If the system refuses a further thread while other workers exist, the item should be queued anyway.

Today the number of workers depends only on the machine, not on the work. Queue checks whether workers_ is empty, and if it is, Start creates the whole set in one go: hardware_concurrency clamped to the range 2 to 8. After that, Run waits on wake_ without a time limit and returns only when the queue is empty after a wake-up, which means that stopping_ is set. A worker that has nothing to do therefore keeps its thread and its stack until Shutdown.

That is a poor match for how the pool is used. ConfigManager queues an item that carries parsed text, NetworkManager queues one that starts a request, and HttpClient queues items that carry a timeout. The small ones probably need one thread for a moment. The HTTP items probably block for as long as the server takes, so they are the reason to have several workers at all. The count should follow the outstanding items, and the current limit is a sensible ceiling that I see no reason to move.

The rule for growing has to be exact, because starting too few workers is worse than starting too many. If an item sits in the queue behind a blocked one while the pool is below its limit, callers lose concurrency that they have today. Before the new item is pushed, queue_.size() items are waiting and busy_ items are running. The existing workers can serve all of these and the new one only if workers_.size() is greater than the sum. So a worker is started when queue_.size() + busy_ >= workers_.size() and the limit is not yet reached.

I considered counting the threads that are actually blocked on wake_ and comparing the queue with that count. Such a counter is wrong for a thread that has just been started and has not reached its wait yet, so a quick burst would look as if nobody were free. Using workers_.size() and busy_ avoids this, since a new worker counts from the moment its handle is stored. Writing the test as a sum also matters during Shutdown: workers_ has been swapped out by then while busy_ may still count the old workers, and a subtraction could wrap around. To compare cleanly with the container sizes, busy_ becomes a size_t.

Take a machine that reports 8 hardware threads. One item is queued, and nothing else follows. The present Start creates 8 threads, one of them runs the item, and all 8 stay. Under the new rule the sum is 0 and workers_.size() is 0, so one worker starts. If a second item arrives after the first has finished, the sum is 0 against a size of 1, and the same worker takes it. If it arrives while the first is still running, the sum is 1 against 1, and a second worker starts.

Now take twenty long items queued in a row on the same machine. Each of the first eight finds the sum equal to the number of workers, so each starts one. From the ninth on, workers_.size() equals limit_ and the items wait in the queue, as they do today with 8 workers running. Heavy load therefore ends at the same degree of concurrency, and the threads are merely created by eight calls instead of one.

For shrinking, Run can wait with wait_for and the same predicate. When the timeout passes, wait_for evaluates the predicate once more with the lock held, and the existing check for an empty queue then decides. If an item came in at the last moment, the queue is not empty and the worker takes it instead of ending. So a notification that lands on a worker whose time has just run out cannot strand an item. I choose 30 seconds because it is long enough to bridge short pauses between requests and short enough that a burst at start-up does not hold threads for the whole session.

The awkward part is the handle of a thread that ends by itself. Detaching it would be short, but a detached worker may still be releasing mutex_ while the static pool is being destroyed at process exit, and the class promises to join its workers there. Leaving the finished handle in workers_ would be wrong as well, because the growth rule would count a worker that no longer exists and might not start a real one. So the ending worker moves its own handle from workers_ to a second vector, retired_, in the same locked section in which it decides to end.

That move has to cope with the handle not being there. When Shutdown has swapped workers_ into its local vector, the worker finds nothing under its thread id and simply returns, since Shutdown is going to join it. A worker started while the pool is stopping does find its handle and moves it. Shutdown therefore has to take both vectors and go round again until both are empty. As a side benefit, entries in workers_ always stand for threads that will look at the queue again, even during a stop.

Retired handles must not pile up until Shutdown either, as an unjoined thread keeps some resources. The natural moment to collect them is the next Queue call. It swaps retired_ out under the lock and joins after releasing it, so other callers are not held up. The join is short, because a retired thread has nothing left to do but return. A worker that queues further work from inside an item cannot join itself, because a thread retires only once it has stopped taking items.

Starting threads one at a time also changes what a failure means. Today, if std::thread throws part of the way through the loop in Start, the exception leaves Queue before push_back, and the item is not queued although some workers may already exist. With growth on demand, a refusal for the third worker should not cost the caller the item when two others can run it. Start therefore swallows std::system_error if workers_ is not empty. With no worker at all the exception still propagates, because accepting an item that nobody would run is worse than reporting the failure.

A few consequences are worth accepting. A burst after a quiet spell pays for thread creation again, which is probably small next to a network request. A steady trickle of items can keep several workers alive if the condition variable happens to rotate among them, but never more than the limit. The header comment calls the pool fixed. The limit is what remains fixed, and that wording probably deserves a look of its own.

A test can pin down the growth rule without reaching into the pool. Queue an item that records std::this_thread::get_id(), call WaitIdle, queue another, and expect the same id, which the present code does not guarantee. Then queue two items that each wait for the other to begin, and expect both to finish, which shows that a busy worker leads to a second one. Shutdown followed by a new item should still run that item. The idle timeout is too long for a unit test, so the last-moment case rests on wait_for checking its predicate under the lock.

@@ -1,10 +1,12 @@
 #include "engine/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,30 @@
 // Set on the pool's own threads, which must not wait for the pool they belong to.
 thread_local bool onWorker = false;
 
-// The workers and their queue. A static instance joins the workers at process exit.
+// How long a worker waits without work before its thread ends.
+constexpr std::chrono::seconds idleTimeout{30};
+
+// The workers and their queue. Workers are started as the outstanding items need them, up to a
+// limit, and end after idleTimeout without work. A static instance joins the workers at
+// process exit.
 class Pool {
 public:
     ~Pool() { Shutdown(); }
 
     void Queue(std::function<void()> work)
     {
-        std::lock_guard lock(mutex_);
-        if (workers_.empty())
-            Start();
-        queue_.push_back(std::move(work));
-        wake_.notify_one();
+        std::vector<std::thread> retired;
+        {
+            std::lock_guard lock(mutex_);
+            // Every running or waiting item and this one need a worker each, up to the limit.
+            if (workers_.size() < limit_ && queue_.size() + busy_ >= workers_.size())
+                Start();
+            queue_.push_back(std::move(work));
+            wake_.notify_one();
+            retired.swap(retired_);
+        }
+        // These threads have left Run's loop, so joining them takes no time to speak of.
+        Join(retired);
     }
 
     void WaitIdle()
@@ -50,18 +64,20 @@
         // Work queued while stopping may start fresh workers; join until none are left.
         for (;;) {
             std::vector<std::thread> workers;
+            std::vector<std::thread> retired;
             {
                 std::lock_guard lock(mutex_);
                 stopping_ = true;
                 workers.swap(workers_);
+                retired.swap(retired_);
                 wake_.notify_all();
-                if (workers.empty()) {
+                if (workers.empty() && retired.empty()) {
                     stopping_ = false;
                     return;
                 }
             }
-            for (std::thread& worker : workers)
-                worker.join();
+            Join(workers);
+            Join(retired);
         }
     }
 
@@ -70,16 +86,46 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> queue_;
+    // Workers that will look at the queue again.
     std::vector<std::thread> workers_;
-    int busy_ = 0;
+    // Workers that have ended by themselves and only need joining.
+    std::vector<std::thread> retired_;
+    // The most workers that workers_ may hold.
+    const size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    size_t busy_ = 0;
     bool stopping_ = false;
 
-    // Called with the lock held.
+    // Starts one worker. Called with the lock held.
     void Start()
     {
-        unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-        for (unsigned i = 0; i < count; ++i)
+        try {
             workers_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The workers already there can run the item; without any, nobody would.
+            if (workers_.empty())
+                throw;
+        }
+    }
+
+    // Hands the calling worker's thread over for joining. Called with the lock held, by a
+    // worker that is about to end.
+    void Retire()
+    {
+        auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        // Shutdown may have taken the thread already, and joins it then.
+        if (self == workers_.end())
+            return;
+        retired_.push_back(std::move(*self));
+        workers_.erase(self);
+    }
+
+    // Called without the lock, which an ending worker may still hold.
+    static void Join(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     void Run()
@@ -87,10 +133,13 @@
         onWorker = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Stopping drains the queue first: queued work always runs.
-            if (queue_.empty())
+            wake_.wait_for(lock, idleTimeout, [this] { return stopping_ || !queue_.empty(); });
+            // Stopping drains the queue first, and an idle worker ends only while the queue is
+            // empty: queued work always runs.
+            if (queue_.empty()) {
+                Retire();
                 return;
+            }
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
             ++busy_;
